The registry store fuzz target only checks a rewritten store file against its own second writing. A key or value lost in the first writing is missing from both texts, so the loss goes unnoticed. Values whose data exceeds 64 bytes are listed but never read in full, and keys with names too long for the 512-byte buffer are skipped. The target should trap when the rewritten file no longer reads back to the keys, value names, types and data that the input gave, including long ones. The same agreement should hold for the file left after the deletions.

The target feeds arbitrary bytes to the store, walks the three roots, forces a write through the `fuzz-marker` value, and keeps the resulting text in `first`. It then forces a re-read, writes the marker again and traps when `Contents(path)` differs from `first`. That proves the written form is stable, because reading it and writing it again changes nothing. It does not prove that the written form still says what the input said.

The gap is that both sides of the comparison come from the serialiser. Suppose the input holds a value `a` under a key, and the store reads it correctly but omits it when writing. `first` then lacks `a`, the re-read tree lacks `a`, and the second writing lacks it as well. The two texts are equal and the target returns normally. The same happens to a dropped empty key, a changed type number or data cut at some byte, as long as the damage occurs once and is then stable.

What is missing is a record of the tree as it came from the input, taken before anything is written. `Walk` already visits the keys and values at exactly that moment, but it throws away what it sees. So I let `Walk` collect what it enumerates, and I compare that collection with a second one taken after the rewritten file has been read again. The text comparison stays, since it checks a different property.

For the collection I use nested maps: a key's path leads to its values, and a value name leads to a pair of type and data bytes. `tree[path]` creates an entry even when a key has no values, so an empty key that vanishes makes the trees unequal. Map equality does the whole comparison, and no separate comparing walk is needed.

The maps also make the comparison independent of enumeration order, which is deliberate. The registry header promises creation order for subkeys but states no order for values, and I do not want to trap on something the interface leaves open. Names are kept with the case in which they are listed, so a rewritten file that changes the case of a name is caught.

A snapshot is only as good as the walk behind it, and the present walk has two blind spots. The data buffer is 64 bytes, and a value that does not fit simply fails the `ERROR_SUCCESS` test and is passed over. The name buffer is 512 bytes, and a subkey whose name does not fit reaches the `continue`, so nothing below it is visited either. Comparing snapshots with those holes would give a false sense of cover exactly where the inputs get unusual.

I therefore start with the same 64 and 512 bytes and double the buffers while the answer is `ERROR_MORE_DATA`, asking for the same index again. Keeping the small starting sizes matters, because the too-small path of `RegEnumValue` is itself worth fuzzing. One fixed large buffer would be shorter, but it would stop exercising that path and would still need a guess at the largest possible name.

Take a value with 100 bytes of data. Today `RegEnumValue` answers `ERROR_MORE_DATA`, neither condition in the loop applies, and the walk goes on to the next index without having seen the bytes. With the new loop the data buffer becomes 128 bytes and the name buffer 1024, the index stays put, and the second call delivers all 100 bytes into the tree. If the serialiser then wrote only 99 of them, the snapshots would differ and the target would trap.

Take also a subkey with a 600-byte name. Today the 512-byte buffer is too small and the key is skipped. With the new inner loop the name buffer grows to 1024, the key is opened like any other, and its content joins the tree. This relies on `RegEnumKey` reporting a short buffer as `ERROR_MORE_DATA`, which is probably so but still has to be checked. Any other failing status keeps today's treatment: the entry is passed over rather than turned into a trap.

Once a value is read successfully, its returned sizes are used to copy bytes out of the buffers, so they must be trustworthy. The existing trap on an oversized `dataSize` stays. Beside it I trap when `nameSize` is not smaller than the name buffer, because the header says the returned count leaves out the terminator, so a successful call must have room for one more byte.

The marker needs care, since the target adds it itself between the two snapshots. Left in, it would make every input without that value fail. An input may also spell it `FUZZ-MARKER`, and value names compare regardless of ASCII case, so the `RegDeleteValue` call removes that spelling too. The snapshot therefore leaves the marker out of the `HKEY_CURRENT_USER` root through `CompareNoCase`. Its name moves into one constant, so the writing calls and the filter cannot drift apart.

The order of steps in the target matters. The first snapshot replaces the plain walk, right after the input has been loaded and before `RegDeleteValue` can cause a write. The second comes after `ForceReread` and before the marker is written again, so it sees the file just as the first writing left it. A snapshot taken only after the first write would be weaker, because a store that reloads after its own writing would then be compared with itself.

The deletions deserve the same question. `DeleteEverything` probably only asks the running store whether something is gone, so a deletion that never reached the file could pass. After it returns I take a snapshot, force a re-read and compare once more. I do not demand an empty tree, since a key may legitimately refuse to be opened for deletion. I only demand that the file and the store agree on what remains.

As this is a fuzz target, the checks are themselves the test. Seeds worth keeping are a value with more than 64 data bytes, a key name longer than 511 bytes, a key without values, and the marker in upper case. Each should run through without a trap, and a serialiser deliberately made to drop one value should trap at the comparison with `original`. The additional walks make each run somewhat slower, which I accept because the text comparison alone cannot see this kind of loss.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the registry store file: every key and value must be reachable through the
-// registry functions without fault, and the file written back must read back to the same text.
+// registry functions without fault, and the file written back must read back to the same text and
+// to the same keys and values, as must the file that the deletions leave.
 // Then the trees are deleted as the programs delete them (a profile section, a class's
 // unregistration, a key with everything below it): each deletion must end and leave no key behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com_module.h"
@@ -19,29 +22,61 @@
 // Levels below a root the store holds at most.
 constexpr int kMaxDepth = 512;
 
-// Enumerates every value and subkey below key, depth first. Every listed subkey must open, and no
-// tree may be deeper than the store allows.
-void Walk(HKEY key, int depth) {
+// The value under HKEY_CURRENT_USER that the target itself writes to make the store serialise.
+constexpr const char* kMarker = "fuzz-marker";
+
+// A key's values: each name with its type and data.
+using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+// Keys by their path, a key without values included.
+using Tree = std::map<std::string, Values>;
+
+// Enumerates every value and subkey below key, depth first, and records them in tree under path.
+// Every listed subkey must open, and no tree may be deeper than the store allows.
+void Walk(HKEY key, const std::string& path, int depth, Tree& tree) {
   if (depth > kMaxDepth) __builtin_trap();
-  char name[512];
-  BYTE data[64];
-  for (DWORD i = 0;; ++i) {
-    DWORD nameSize = sizeof name;
-    DWORD dataSize = sizeof data;
+  Values& values = tree[path];
+  // Small at first, so that the answers to a short buffer are exercised too.
+  std::vector<char> name(512);
+  std::vector<BYTE> data(64);
+  for (DWORD i = 0;;) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    LONG status = RegEnumValue(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+    LONG status = RegEnumValue(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status == ERROR_SUCCESS && dataSize > sizeof data) __builtin_trap();
+    if (status == ERROR_MORE_DATA) {  // the same value again with larger buffers
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (status == ERROR_SUCCESS) {
+      if (nameSize >= name.size() || dataSize > data.size()) __builtin_trap();
+      values[std::string(name.data(), nameSize)] = {
+          type, std::string(reinterpret_cast<const char*>(data.data()), dataSize)};
+    }
+    ++i;
   }
   for (DWORD i = 0;; ++i) {
-    LONG status = RegEnumKey(key, i, name, sizeof name);
+    LONG status = ERROR_SUCCESS;
+    while ((status = RegEnumKey(key, i, name.data(), static_cast<DWORD>(name.size()))) == ERROR_MORE_DATA)
+      name.resize(name.size() * 2);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) continue;  // a name longer than the buffer
+    if (status != ERROR_SUCCESS) continue;
     HKEY child = nullptr;
-    if (RegOpenKeyEx(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) __builtin_trap();
-    Walk(child, depth + 1);
+    if (RegOpenKeyEx(key, name.data(), 0, KEY_READ, &child) != ERROR_SUCCESS) __builtin_trap();
+    Walk(child, path + "\\" + name.data(), depth + 1, tree);
     RegCloseKey(child);
   }
+}
+
+// The keys and values below the three roots, without the marker (in any case of its letters).
+Tree Snapshot() {
+  Tree tree;
+  Walk(HKEY_CLASSES_ROOT, "HKCR", 0, tree);
+  Walk(HKEY_CURRENT_USER, "HKCU", 0, tree);
+  Walk(HKEY_LOCAL_MACHINE, "HKLM", 0, tree);
+  std::erase_if(tree["HKCU"], [](const auto& value) { return CString(value.first).CompareNoCase(kMarker) == 0; });
+  return tree;
 }
 
 // The names of key's subkeys that fit a 256-byte buffer.
@@ -118,19 +153,25 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   ForceReread(home.Path());
-  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) Walk(root, 0);
+  Tree original = Snapshot();
 
-  // Writing makes the store serialise what it read; reading that back must give the same text.
-  if (RegDeleteValue(HKEY_CURRENT_USER, "fuzz-marker") == ERROR_CANTWRITE) __builtin_trap();
+  // Writing makes the store serialise what it read; reading that back must give the same keys and
+  // values as the input did, and writing them once more the same text.
+  if (RegDeleteValue(HKEY_CURRENT_USER, kMarker) == ERROR_CANTWRITE) __builtin_trap();
   DWORD one = 1;
-  if (RegSetValueEx(HKEY_CURRENT_USER, "fuzz-marker", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4) != ERROR_SUCCESS)
+  if (RegSetValueEx(HKEY_CURRENT_USER, kMarker, 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4) != ERROR_SUCCESS)
     __builtin_trap();
   std::string first = Contents(path);
   ForceReread(home.Path());
-  if (RegSetValueEx(HKEY_CURRENT_USER, "fuzz-marker", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4) != ERROR_SUCCESS)
+  if (Snapshot() != original) __builtin_trap();
+  if (RegSetValueEx(HKEY_CURRENT_USER, kMarker, 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4) != ERROR_SUCCESS)
     __builtin_trap();
   if (Contents(path) != first) __builtin_trap();
 
   DeleteEverything();
+  // The file must hold what the store holds after the deletions.
+  Tree left = Snapshot();
+  ForceReread(home.Path());
+  if (Snapshot() != left) __builtin_trap();
   return 0;
 }
